The death test for a failed screen release does more work than its check needs. Both the parent and the freshly started child open a live window that the test never uses, and the child then sends its error log to standard error one character at a time. Make this test cheaper to run, while it still compares the same complete output and exit code.

LiveWindowReportsAFailedScreenReleaseAndStillEnds pays for two things it does not use. Its fixture, FailureReportTest, stands on DrawingTest, whose SetUp opens a 640 by 480 window. In the "threadsafe" style GoogleTest starts the test program afresh, so the child runs that SetUp too. DestroyWithFailedScreenRelease then opens the window the test is really about. That makes one window in the parent and two in the child, although only the last of the three is ever destroyed and checked. The second cost is in PrintErrorLog, which calls fputc on stderr for each character. Standard error is normally unbuffered, so each character becomes a system call of its own.

For the fixture, KitTest is enough: it provides the fresh working directory and clears the failure hooks, and it opens no window. The parent then opens no window and the child opens one. GoogleTest does not allow two fixture classes under one suite name, so this test needs its own suite name instead of a different base under FailureReportTest. I choose FailureReportDeathTest because GoogleTest runs suites ending in DeathTest before the others, which also means the child is normally started before other tests have opened their windows. The full test name changes, so any filter that spells out the old one would have to follow. I could instead shrink the windows, but that would keep the useless ones.

For the log, I read blocks with fread and pass them on with fwrite. Giving stderr a buffer through setvbuf would also reduce the calls, but it would change the stream for everything else the child prints, and setvbuf is only valid before the stream is first used. Take a log that holds the single line "SYSTEM: Failed to release dcScreen in window class destructor!". With its newline it has 63 characters, so the present loop makes 63 fputc calls. With a 4096-byte block, one fwrite call hands over all 63 bytes, and the next fread returns 0 and ends the loop. A log longer than one block simply takes more rounds, and fwrite is given the count that fread returned, so no stale bytes are printed. An empty log prints nothing, and a missing one still returns early.

One consequence needs care. Without the fixture's window, the window being destroyed is the last one in the child, and the last window waits for a click when click-to-close is on. DestroyWithFailedScreenRelease already calls SetClickToClose(false), so the child does not hang, but that call is now essential and deserves a comment. The remark about a process that already has a live window also stops being generally true and has to be reworded. The threadsafe style itself should stay, because in a repeated run window-opening tests from an earlier round can still come first.

No new check is needed. The existing matcher compares the child's whole standard error, so a lost, repeated or extra byte from the block copy makes the test fail, and the expected exit code stays 0.

@@ -243,14 +243,21 @@
     // compare. Without a log it prints nothing, and the parent's comparison then fails.
     std::FILE* log = std::fopen(kErrorLogFile, "r");
     if (!log) return;
-    // The character is held in an int so that EOF stays distinct from every byte value.
-    for (int c; (c = std::fgetc(log)) != EOF;) std::fputc(c, stderr);
+    // Standard error is normally unbuffered, so each call that writes to it costs a system call.
+    // The log is therefore passed on in blocks and not character by character.
+    char block[4096];
+    // Only the bytes just read are written, as the last block is rarely full. A count of zero
+    // means the end of the log, or a read error, after which there is nothing more to print.
+    for (std::size_t count; (count = std::fread(block, 1, sizeof block, log)) > 0;)
+        std::fwrite(block, 1, count, stderr);
     std::fclose(log);
 }
 
 // Destroys a live window whose screen surface cannot be given back.
 void DestroyWithFailedScreenRelease() {
     window* w = new window(640, 480, 0, 0);
+    // This is the child's only window and so its last, which would otherwise wait for a click
+    // before it goes.
     w->SetClickToClose(false);
     w->SetBuffering(true);
     FailCalls(Call::ReleaseWindowSurface, 1);
@@ -263,10 +270,16 @@
     delete w;
 }
 
-TEST_F(FailureReportTest, LiveWindowReportsAFailedScreenReleaseAndStillEnds) {
+// The fixture without a window: the child opens the one it destroys, and the parent needs none. A
+// window opened in SetUp would be made twice for nothing, as the child runs SetUp again. The suite
+// has a name of its own because GoogleTest allows one fixture class per suite, and the ending
+// DeathTest makes GoogleTest run it before the suites that open windows.
+using FailureReportDeathTest = KitTest;
+
+TEST_F(FailureReportDeathTest, LiveWindowReportsAFailedScreenReleaseAndStillEnds) {
     // In this style GoogleTest starts the test program afresh for the child instead of only
     // forking it, so the child does not inherit a half-copied set of threads from a process that
-    // already has a live window.
+    // may already have live windows, as it can when the tests are shuffled.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The matcher compares the child's whole standard error with this text. A plain string would
     // be taken as a regular expression to find somewhere in it, and extra reports would go
